The fixture in the audio system property tests has only two devices, and both can play. A device that only records, with no volume and no mute, is never queried, so a mistake in how the simulator answers for one would pass unnoticed. Please cover such a device: its stream lists and layouts in both directions, its missing volume and mute controls, its place in the device list, and the rule that it does not become the default output or default system output, even when it was added first or is the only device left. Existing checks should stay equally strict.

The fixture builds speakers and then headset. Its own comment describes them as opposites: speakers has two output streams and no input, while headset has an input and a volume per channel. Both have output streams, so each of them could serve as a default output. The device that is missing is one that records and cannot play. `DeviceSpec` can express it with empty `outputStreams`, `VolumeControl::none` and `hasMute` set to false, but no test here builds one.

This gap matters most for the defaults. The comment above the list test says that the first device added serves as both default outputs. `AudioSystem` makes a narrower promise: the first output device becomes the default when there is none. With speakers added first, the two rules give the same answer, so the test cannot tell them apart. If `addDevice` ignored whether a device has output, the present expectations would still hold.

The removal test has the same weakness. With speakers gone, only headset remains, so "first remaining device" and "first remaining output device" both name headset. I want an input-only device that stands earlier in the list, so that only the correct rule gives `"headset"`. The assertion itself does not need to change, because the fixture gives it more to rule out.

I therefore put a microphone into the fixture and add it before speakers. Adding it last would be less disruptive, since `ids[0]` would still be speakers, but then neither default rule would be tested by the order. A microphone local to one new test would leave the existing list and removal tests as weak as they are. Placing it first costs a few changed numbers and improves several tests at once.

The microphone gets one single-channel input stream and a buffer of 128 frames. Speakers uses 256, so a layout computed from the wrong device's buffer size would show. The other settings are `VolumeControl::none` and no mute. I have to write `outputStreams = {}` explicitly, because `DeviceSpec` otherwise defaults to one stereo output stream, and leaving the field out would quietly turn the microphone into a playable device.

The device list test shows the effect directly. Today it expects speakers and headset, in that order; with the new fixture it expects microphone, speakers and headset. The two default reads keep expecting speakers. Under the present fixture speakers is the first device in the list, while under the new one it is the second device and the first with output. The comment above the test has to say "first device with output", because its current wording becomes false.

For stream layouts, the microphone mirrors what speakers already shows for an empty input side. Its input layout should be a list with one buffer, which is 24 bytes, holding 1 channel and a `byteSize` of 128 times 4, that is 512. Its output layout should be the bare count, `audioBufferListSize(0)`, which is 8 bytes. The existing test checks buffer contents only in the output scope, so this also covers the input scope's fields.

The stream lists follow the same pattern. The output scope should be empty and the input scope should hold one ID. The global scope should equal the input list exactly, which is stricter than comparing sizes, because it also shows that joining the directions returns the same objects. For the empty list, `readList` turns an empty answer and a refused call into the same empty vector, so that check shows only that no stream is listed, not which status comes back.

Volume and mute get a test of their own, because the existing volume test is about where a volume lives, and here there is none. I ask for both selectors in the output and input scopes on elements 0 and 1. Element 1 matters because the microphone has one input channel, and a mistaken per-channel count that included inputs would put a control there. That makes 8 queries, and each should answer false.

I also want a write to the missing volume to be refused and a read to give `nullopt`. I do not pin the exact status. It is probably `unknownProperty`, but that would have to be checked, and what this test needs to establish is that the write fails and no value appears afterwards. `EXPECT_NE` against `status::ok` says exactly that without guessing the code.

The injected size test depends on the number of devices, so its numbers move with the fixture. The true size of `selector::devices` goes from 8 to 12 bytes. The oversized claim has to go from 12 to 16, otherwise it would equal the real value and no longer be oversized. The buffer becomes 12 bytes inside a four-slot array, with the 77 in the fourth slot. Under the present lines the call reports 12 and leaves `ids[2]` at 77; under the new ones it reports 16 and leaves `ids[3]` at 77. Since three real IDs now fit, I check all three rather than only the first.

The strongest default case is a system that has nothing left to play on. After speakers and headset are removed, the microphone is the only device, and both `defaultOutputUID` and `defaultSystemOutputUID` should be `nullopt`. Adding a webcam without output should leave that unchanged, and adding a monitor with a stereo output should make the monitor both defaults. This goes through removal and both kinds of addition in one sequence. I compare UIDs in the empty state because the raw property probably answers 0 there, which I would still have to check.

Notifications need one more case. Adding an input-only device while speakers is the default should call a listener for `selector::devices` once, and should not call it for either default. The fixture's own additions may have queued notifications before the listener exists, so the test first calls `deliverNotifications` to empty the queue. Without that step, an extra call could come from the constructor and say nothing about the webcam.

No existing assertion is removed: the one that compared `ids[0]` with speakers now compares `ids[1]`, and the guard on the slot past the buffer moves with it. The responsible-process test does not involve devices, so it stays as it is. I deliberately do not try to choose the microphone as a default by writing the property or by calling `setDefaultOutput`, because what the system answers to an explicit request is a separate question from which device it chooses by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated audio system answers property queries: the bytes and sizes it returns,
  * the elements a control lives on, the statuses for refused calls and the effect of injected size
- * faults. The fixture sets up two devices of opposite make-up and a playing process, and the tests
+ * faults. The fixture sets up a device that only records, two that play and are of opposite
+ * make-up, and a playing process, and the tests
  * address them by object ID plus a selector, scope and element. Most reads go through the support
  * header's typed readers; tests about sizes call propertyDataSize and getPropertyData themselves,
  * because the size that comes back is what they check.
@@ -15,11 +16,21 @@
 
 using namespace testsupport;
 
-// The two devices are opposites where the tests need it: speakers has two output streams, no input
-// and a single volume with mute, while headset has an input, one volume per channel and no mute.
+// The two devices that play are opposites where the tests need it: speakers has two output streams,
+// no input and a single volume with mute, while headset has an input, one volume per channel and no
+// mute. Microphone has an input and nothing else: no output, no volume and no mute. It is added
+// first, so that a rule about the first output device is told apart from one about the first device.
 class AudioSystemPropertyTest : public ::testing::Test {
 protected:
     AudioSystemPropertyTest() {
+        // The empty list is needed: a spec that names no output streams gets a stereo one.
+        microphone = audio.addDevice({.uid = "microphone",
+                                      .name = "Microphone",
+                                      .outputStreams = {},
+                                      .inputStreams = {1},
+                                      .bufferFrameSize = 128,
+                                      .volumeControl = VolumeControl::none,
+                                      .hasMute = false});
         speakers = audio.addDevice({.uid = "speakers", .name = "Speakers", .outputStreams = {2, 1}, .bufferFrameSize = 256});
         headset = audio.addDevice({.uid = "headset",
                                    .name = "Headset",
@@ -34,15 +45,18 @@
     }
 
     AudioSystem audio;
+    AudioObjectID microphone = 0;
     AudioObjectID speakers = 0;
     AudioObjectID headset = 0;
     AudioObjectID player = 0;
 };
 
 // Lists follow the order in which objects were added. No test code has chosen a default here, so
-// the first device added serves as both default outputs.
+// the first device with output serves as both default outputs: speakers, although microphone was
+// added before it.
 TEST_F(AudioSystemPropertyTest, ListsAndScalarsAreByteExact) {
-    EXPECT_EQ(readList(audio, systemObject, globalAddress(selector::devices)), (std::vector{speakers, headset}));
+    EXPECT_EQ(readList(audio, systemObject, globalAddress(selector::devices)),
+              (std::vector{microphone, speakers, headset}));
     EXPECT_EQ(readList(audio, systemObject, globalAddress(selector::processes)), (std::vector{player}));
     EXPECT_EQ(read<AudioObjectID>(audio, systemObject, globalAddress(selector::defaultOutput)), speakers);
     EXPECT_EQ(read<AudioObjectID>(audio, systemObject, globalAddress(selector::defaultSystemOutput)), speakers);
@@ -86,6 +100,21 @@
     EXPECT_EQ(readList(audio, headset, {selector::streams, scope::input, 0}).size(), 1u);
     // The global scope joins both directions, so headset's one input and one output stream make 2.
     EXPECT_EQ(readList(audio, headset, globalAddress(selector::streams)).size(), 2u);
+
+    // Microphone is the other way round: one buffer on the input side, a bare count for output.
+    const auto inputBytes = readBytes(audio, microphone, {selector::streamLayout, scope::input, 0});
+    ASSERT_EQ(inputBytes.size(), audioBufferListSize(1));
+    const auto* inputList = reinterpret_cast<const AudioBufferList*>(inputBytes.data());
+    EXPECT_EQ(inputList->bufferCount, 1u);
+    EXPECT_EQ(inputList->buffers[0].channels, 1u);
+    EXPECT_EQ(inputList->buffers[0].byteSize, 128u * sizeof(float));
+    EXPECT_EQ(readBytes(audio, microphone, {selector::streamLayout, scope::output, 0}).size(), audioBufferListSize(0));
+
+    // With no output stream to add, the global scope lists the input stream alone.
+    const auto inputStreams = readList(audio, microphone, {selector::streams, scope::input, 0});
+    EXPECT_EQ(inputStreams.size(), 1u);
+    EXPECT_TRUE(readList(audio, microphone, {selector::streams, scope::output, 0}).empty());
+    EXPECT_EQ(readList(audio, microphone, globalAddress(selector::streams)), inputStreams);
 }
 
 // Element 0 is the main element and channels count from 1. Speakers has its volume on element 0
@@ -107,6 +136,23 @@
     EXPECT_EQ(read<float>(audio, speakers, mainVolume), 1.0f);
     EXPECT_EQ(write(audio, speakers, mainVolume, -0.3f), status::ok);
     EXPECT_EQ(read<float>(audio, speakers, mainVolume), 0.0f);
+}
+
+// Element 1 is asked for as well as the main element, because microphone's one input channel must
+// not count as a channel with a volume.
+TEST_F(AudioSystemPropertyTest, AnInputOnlyDeviceHasNoVolumeOrMute) {
+    for (const std::uint32_t direction : {scope::output, scope::input}) {
+        for (std::uint32_t element = 0; element <= 1; ++element) {
+            EXPECT_FALSE(audio.hasProperty(microphone, {selector::volume, direction, element})) << "element " << element;
+            EXPECT_FALSE(audio.hasProperty(microphone, {selector::mute, direction, element})) << "element " << element;
+        }
+    }
+
+    // Writing a volume is refused and does not bring one into being.
+    const AudioPropertyAddress mainVolume{selector::volume, scope::output, 0};
+    EXPECT_NE(write(audio, microphone, mainVolume, 0.5f), status::ok);
+    EXPECT_FALSE(audio.hasProperty(microphone, mainVolume));
+    EXPECT_EQ(read<float>(audio, microphone, mainVolume), std::nullopt);
 }
 
 TEST_F(AudioSystemPropertyTest, RefusalsCarryTheStatusesCallersActOn) {
@@ -145,21 +191,23 @@
     std::uint32_t size = 0;
     ASSERT_EQ(audio.propertyDataSize(systemObject, devices, &size), status::ok);
     EXPECT_EQ(size, 6u);
-    // The true size again: two devices at 4 bytes each.
+    // The true size again: three devices at 4 bytes each.
     ASSERT_EQ(audio.propertyDataSize(systemObject, devices, &size), status::ok);
-    EXPECT_EQ(size, 8u) << "the fault was used up";
+    EXPECT_EQ(size, 12u) << "the fault was used up";
 
     // An answer that claims more than the caller's buffer: it reports the claim, copies only
     // what fits.
-    audio.injectFault(AnswerSizeFault{.object = systemObject, .selector = selector::devices, .bytes = 12});
-    // The call is told of 8 bytes, so only the first two slots belong to its buffer; the 77 in the
-    // third would be overwritten if the claimed 12 bytes were really copied.
-    AudioObjectID ids[3] = {0, 0, 77};
-    size = 8;
+    audio.injectFault(AnswerSizeFault{.object = systemObject, .selector = selector::devices, .bytes = 16});
+    // The call is told of 12 bytes, so only the first three slots belong to its buffer; the 77 in
+    // the fourth would be overwritten if the claimed 16 bytes were really copied.
+    AudioObjectID ids[4] = {0, 0, 0, 77};
+    size = 12;
     ASSERT_EQ(audio.getPropertyData(systemObject, devices, &size, ids), status::ok);
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(ids[0], speakers);
-    EXPECT_EQ(ids[2], 77u) << "nothing written past the buffer";
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(ids[0], microphone);
+    EXPECT_EQ(ids[1], speakers);
+    EXPECT_EQ(ids[2], headset);
+    EXPECT_EQ(ids[3], 77u) << "nothing written past the buffer";
 
     // A short answer: fewer bytes than the value has.
     audio.injectFault(AnswerSizeFault{.selector = selector::defaultOutput, .bytes = 2});
@@ -174,6 +222,8 @@
     // The system output is moved away beforehand, so removing speakers has only the default output
     // left to move.
     audio.setDefaultSystemOutput("headset");
+    // Microphone comes before headset in the device list, but it has no output, so the default
+    // passes over it.
     ASSERT_TRUE(audio.removeDevice("speakers"));
     EXPECT_EQ(audio.defaultOutputUID(), "headset");
     EXPECT_EQ(audio.defaultSystemOutputUID(), "headset");
@@ -186,6 +236,53 @@
     EXPECT_EQ(audio.propertyDataSize(speakers, globalAddress(selector::name), &size), status::badObject);
 }
 
+// With both devices that play removed there is no default at all, and it stays that way until a
+// device with output is added.
+TEST_F(AudioSystemPropertyTest, OnlyADeviceWithOutputBecomesTheDefault) {
+    ASSERT_TRUE(audio.removeDevice("speakers"));
+    ASSERT_TRUE(audio.removeDevice("headset"));
+    EXPECT_EQ(readList(audio, systemObject, globalAddress(selector::devices)), (std::vector{microphone}));
+    EXPECT_EQ(audio.defaultOutputUID(), std::nullopt);
+    EXPECT_EQ(audio.defaultSystemOutputUID(), std::nullopt);
+
+    const AudioObjectID webcam = audio.addDevice({.uid = "webcam",
+                                                  .name = "Webcam",
+                                                  .outputStreams = {},
+                                                  .inputStreams = {1},
+                                                  .volumeControl = VolumeControl::none,
+                                                  .hasMute = false});
+    EXPECT_EQ(audio.defaultOutputUID(), std::nullopt);
+    EXPECT_EQ(audio.defaultSystemOutputUID(), std::nullopt);
+
+    const AudioObjectID monitor = audio.addDevice({.uid = "monitor", .name = "Monitor", .outputStreams = {2}});
+    EXPECT_EQ(readList(audio, systemObject, globalAddress(selector::devices)),
+              (std::vector{microphone, webcam, monitor}));
+    EXPECT_EQ(read<AudioObjectID>(audio, systemObject, globalAddress(selector::defaultOutput)), monitor);
+    EXPECT_EQ(read<AudioObjectID>(audio, systemObject, globalAddress(selector::defaultSystemOutput)), monitor);
+}
+
+TEST_F(AudioSystemPropertyTest, AddingAnInputOnlyDeviceChangesTheDeviceListAlone) {
+    // Whatever the fixture's own devices queued is delivered before the listener registers.
+    audio.deliverNotifications();
+    RecordingListener listener;
+    listener.listen(audio, systemObject, globalAddress(selector::devices));
+    listener.listen(audio, systemObject, globalAddress(selector::defaultOutput));
+    listener.listen(audio, systemObject, globalAddress(selector::defaultSystemOutput));
+
+    const AudioObjectID webcam = audio.addDevice({.uid = "webcam",
+                                                  .name = "Webcam",
+                                                  .outputStreams = {},
+                                                  .inputStreams = {1},
+                                                  .volumeControl = VolumeControl::none,
+                                                  .hasMute = false});
+    EXPECT_EQ(readList(audio, systemObject, globalAddress(selector::devices)),
+              (std::vector{microphone, speakers, headset, webcam}));
+    EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "speakers");
+    audio.deliverNotifications();
+    EXPECT_EQ(listener.taken(), (std::vector<RecordingListener::Call>{{systemObject, selector::devices}}));
+}
+
 // A process added with a responsible pid reports that one, so 502 gives 501. A process without one
 // answers with its own pid, and so does a pid that was never added.
 TEST_F(AudioSystemPropertyTest, ProcessesReportTheirResponsibleApplication) {
